Adding a setting to a file that mixes lone CR and LF line ends can lose a blank line. When the added key stands directly before a blank line, that blank line can vanish. When a new section follows a line ending in a lone CR, one of its two separating blank lines can vanish.

Added lines can also take their line end from bytes after a NUL, which the document is meant never to read.

Blank lines should survive an addition, new sections should stand two blank lines apart, and bytes after a NUL should not decide line ends.

The document keeps the file as a list of lines, each with its text and its own line end, and adds new lines ending in `lineEnd_`, which is the first line end found in the file. In a file with one style of line end this works. The trouble starts when a file mixes lone CR with LF, because a CR directly followed by an LF reads as a single CR LF.

`insertLines` knows about that collision and calls `joinLineEnds` at both seams, where the added lines begin and where they stop. When the line before the seam ends in CR and the line after it is empty and ends in LF, the function turns the pair into one CR LF and erases the empty line. That keeps the list in step with what a fresh reading of the bytes would give, so the model is consistent. What it gives up is the blank line itself.

The header comment for `setValue` promises that trailing comments and blank lines stay after an added key. The bytes of the blank line do survive, but its LF is now half of the added line's end, so the blank line is gone for anyone who opens the file. I treat that as a bug in how the line end is chosen, not in the bookkeeping that follows from it.

Take the file `[s]\rk=1\n\n[t]\n` and set `j` in `s` to `2`. The first line end is a CR, so `lineEnd_` is `\r` and the new line is `j=2\r`. It lands directly before the empty line that ends in `\n`. Today the result is `[s]\rk=1\nj=2\r\n[t]\n`, with no blank line left before `[t]`. With the new code the added line ends in `\n`, and the result is `[s]\rk=1\nj=2\n\n[t]\n`.

The other seam matters when a whole section is added, because two blank lines are put in front of its header. Take `[a]\nx=1\r` and set `y` in a new section `b` to `2`. Here `lineEnd_` is `\n`, so the first separator is a bare LF right after the CR of `x=1`. Today the two merge, giving `[a]\nx=1\r\n\n[b]\ny=2\n`, which has one blank line where the code means to write two. With the new code both separators end in CR, giving `[a]\nx=1\r\r\r[b]\ny=2\n`.

Both separators have to change together. If only the first one took the CR, the second would still be a bare LF directly behind it, and the same collision would move one line further down. Since they are copies of one prepared blank line, they cannot differ. The header that comes next has text of its own, so a CR before it is safe.

The smallest repair would be to keep widening the CR to CR LF and simply stop erasing the empty line. That would also preserve the blank lines. However, it would put a third kind of line end into a file that may have only CR and LF, and at the first seam it would rewrite the end recorded for a line that was already there. Borrowing the neighbour's line end avoids both, so I prefer it.

I also considered letting all added lines copy the end of the nearest line. That would change the result for mixed files in which nothing collides, and the existing rule that added lines follow the file's first line is a reasonable one. The new code departs from that rule only where a CR would otherwise meet an LF.

This splits the work cleanly. The code in `setValue` that makes the separators compares them with the line above, because that is where a blank line can be the first thing added. `joinLineEnds` then has one seam to handle, the one after the added lines, where the line before `next` is always an added one. It can give that line the LF of the empty line and leave the old line alone. I keep its name and signature, since the header declares it.

Because no line is erased any more, the loop that moved `first` back for later sections has no purpose. The shift by `count` in `insertLines` is then the whole adjustment, and the `at + 2` recorded for a new section stays right as it is. This also removes a place where the line list and the section list could drift apart.

There is a second fault in the same choice of line end. The constructor calls `firstLineEnd` before it cuts the body at the NUL byte, so a line end in the unread tail can decide how added lines end. For `[a]`, then a NUL, then `junk\r\n`, setting `x` to `1` in `a` today puts a CR LF between `[a]` and `x=1`. The part that is read has no line end at all, and the comment says such a file gets LF. Asking only after the cut gives `[a]\nx=1`, followed by the untouched tail.

The rule for what counts as one line end is currently written twice, once in `firstLineEnd` and once in `parse`. This fix depends on both agreeing about CR followed by LF, so I put that rule in one helper, `lineEndAt`, and use it in both places. In `parse` the loop still advances: either the text ran to the end of the bytes, or `lineEndAt` returns at least one byte. A second small helper states when two neighbouring ends would be read as one.

Several edge cases need no special handling. A last line without a line end receives `lineEnd_` as before, and the separators match it, so nothing collides there. Its empty end also does not count as a CR when the separators are compared with it. A `lineEnd_` of CR LF starts with a CR and ends with an LF, so it cannot merge with a neighbour on either side. A line holding only blanks has text between the two ends and so keeps them apart.

Tests should pin the exact bytes of the three examples above, and also check that a fresh `SettingsDocument` built from those bytes returns the new value. The second check matters because the list in memory must still be what reading the bytes would produce, and the fuzzer already compares a document changed further with one read afresh. A case that adds another key after the first addition would show that the section positions are still right. Any existing test that expects the merged CR LF in a mixed file would need checking, though I expect files with a single style of line end to give the same bytes as today.

@@ -21,6 +21,21 @@
     return c == '\n' || c == '\r';
 }
 
+// The line end that stands at a place in the bytes: CR LF, LF or CR, or nothing when none does.
+QByteArray lineEndAt(const QByteArray &bytes, qsizetype at)
+{
+    if (at >= bytes.size() || !isLineEnd(bytes[at])) return {};
+    if (bytes[at] == '\n') return QByteArrayLiteral("\n");
+    const bool pair = at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    return pair ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\r");
+}
+
+// Whether two line ends with nothing between them would be read as one: a CR, then an LF.
+bool readAsOneEnd(const QByteArray &end, const QByteArray &next)
+{
+    return end.endsWith('\r') && next.startsWith('\n');
+}
+
 qsizetype skipBlanks(const QByteArray &text, qsizetype from)
 {
     while (from < text.size() && isBlank(text[from])) ++from;
@@ -33,16 +48,15 @@
     return end;
 }
 
-// Added lines end as the file's first line does; a file of one line or none gets LF.
-QByteArray firstLineEnd(const QByteArray &bytes)
-{
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') return QByteArrayLiteral("\n");
-        if (bytes[i] == '\r')
-            return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? QByteArrayLiteral("\r\n")
-                                                                : QByteArrayLiteral("\r");
-    }
-    return QByteArrayLiteral("\n");
+// Added lines end as the file's first line does, unless that end would run together with the one
+// of a line next to them; a file whose readable part has no line end gets LF.
+QByteArray firstLineEnd(const QByteArray &readable)
+{
+    qsizetype at = 0;
+    while (at < readable.size() && !isLineEnd(readable[at])) ++at;
+    const QByteArray end = lineEndAt(readable, at);
+    if (end.isEmpty()) return QByteArrayLiteral("\n");
+    return end;
 }
 
 } // namespace
@@ -54,12 +68,13 @@
         signature_ = utf8Signature;
         body.remove(0, utf8Signature.size());
     }
-    lineEnd_ = firstLineEnd(body);
     const qsizetype nul = body.indexOf('\0');
     if (nul >= 0) {
         tail_ = body.mid(nul);
         body.truncate(nul);
     }
+    // Only now: a line end after the NUL is not one of the lines that are read.
+    lineEnd_ = firstLineEnd(body);
     parse(body);
 }
 
@@ -88,15 +103,11 @@
     for (qsizetype at = 0; at < readable.size();) {
         qsizetype end = at;
         while (end < readable.size() && !isLineEnd(readable[end])) ++end;
-        qsizetype next = end;
-        if (next < readable.size())
-            next +=
-                readable[next] == '\r' && next + 1 < readable.size() && readable[next + 1] == '\n' ? 2 : 1;
         Line line;
         line.text = readable.mid(at, end - at);
-        line.end = readable.mid(end, next - end);
+        line.end = lineEndAt(readable, end);
+        at = end + line.end.size();
         lines_.push_back(std::move(line));
-        at = next;
     }
 
     sections_.assign(1, Section{});
@@ -235,6 +246,7 @@
 
 // The lines go where their bytes go, and the document becomes what reading its new bytes would make
 // of them, without reading them again: a file of many lines would be read once for every key added.
+// The lines that were there stay lines of their own, the blank ones too.
 void SettingsDocument::insertLines(qsizetype at, std::vector<Line> added)
 {
     // A last line without a line end gets the file's own, and the added lines end as it did.
@@ -247,23 +259,19 @@
     for (size_t s = size_t(added.back().section) + 1; s < sections_.size(); ++s) sections_[s].first += count;
     lines_.insert(lines_.begin() + at, std::make_move_iterator(added.begin()),
                   std::make_move_iterator(added.end()));
+    // Where the added lines begin, setValue has fitted their ends to the line before them.
     joinLineEnds(at + count);
-    joinLineEnds(at);
-}
-
-// In a file of mixed line ends a CR that ends one line and the LF that ends an empty line after it
-// read as one CR LF: where added lines bring them together, the empty line goes.
+}
+
+// Fits the last added line to the line at next, which follows it. In a file of mixed line ends a
+// CR that ends one line and the LF that ends an empty line after it read as one CR LF, and the
+// empty line would be lost: there the added line ends in LF as the empty one does.
 void SettingsDocument::joinLineEnds(qsizetype next)
 {
     if (next <= 0 || next >= qsizetype(lines_.size())) return;
-    Line &before = lines_[size_t(next) - 1];
-    const Line &line = lines_[size_t(next)];
-    if (before.end != "\r" || !line.text.isEmpty() || line.end != "\n") return;
-    before.end = QByteArrayLiteral("\r\n");
-    lines_.erase(lines_.begin() + next);
-    // A blank line never opens a section.
-    for (Section &s : sections_)
-        if (s.first > next) --s.first;
+    Line &added = lines_[size_t(next) - 1];
+    const Line &after = lines_[size_t(next)];
+    if (after.text.isEmpty() && readAsOneEnd(added.end, after.end)) added.end = after.end;
 }
 
 void SettingsDocument::setValue(QByteArrayView section, QByteArrayView key, QByteArrayView value)
@@ -303,8 +311,13 @@
     std::vector<Line> added;
     // Sections stand apart as the program has always written them.
     if (at > 0) {
-        added.push_back(addedLine({}, Kind::Blank, before));
-        added.push_back(addedLine({}, Kind::Blank, before));
+        Line blank = addedLine({}, Kind::Blank, before);
+        // After a CR an LF would be the rest of that line's end and not a blank line: there both
+        // blank lines end in CR, as the line above them does.
+        const QByteArray &above = lines_[size_t(at) - 1].end;
+        if (readAsOneEnd(above, blank.end)) blank.end = above;
+        added.push_back(blank);
+        added.push_back(std::move(blank));
     }
     added.push_back(addedLine('[' + section.toByteArray() + ']', Kind::Header, opened));
     added.push_back(addedLine(std::move(keyLine), Kind::Key, opened));
